Destroying a `ChildProcess` sends the child SIGTERM and then waits for it without any limit. A child that ignores SIGTERM, or one that is stopped, therefore hangs the whole test program during cleanup, often after the test itself has already finished. Destruction should give the child ten seconds to end on its own and then end it by force, so that it is reaped in every case. A child that ends promptly on SIGTERM should still be able to finish cleanly, including any last output. An explicit `wait()` must stay unlimited and capture everything, as it does today.

The destructor of `ChildProcess` sends SIGTERM when `pid_` is positive and then calls `wait()`. That function polls both pipes with a timeout of -1 until each has reached its end, and only afterwards calls `waitProgram(pid_)`, again without a limit. Everything thus depends on the child reacting to SIGTERM. If it does not, neither of the two waits has a way out.

The tools for a limit already exist. `waitProgram` takes a `timeoutMs`, and when that time is over it kills the child and returns -1. Other tests already use it that way, for example with 60000. Passing a limit to `waitProgram` in the destructor would not be enough, though, because the hang comes earlier: a child that is alive and holds its write ends open keeps the `poll` loop going, so the call after the loop is never reached. The loop needs the limit as well.

The public `wait()` should not get a limit. A test that calls it wants the real exit status and the complete output, however long the program takes, and it has no way to choose a limit there. The class declaration also offers only `int wait()`, so I leave that interface alone. Instead I move the loop into a file-local function, `drainPipes`, which takes the two descriptors, the two destinations and a timeout. `wait()` calls it with -1 and the destructor calls it with `kStopLimitMs`, which is 10000.

A simpler destructor could skip the reading and go straight to `waitProgram` with a limit. I decide against that because a child may still write a lot while it handles SIGTERM. With nobody reading, it would block on a full pipe and be killed although it was ending properly. Closing our read ends first is no better, since the child's next write would then raise SIGPIPE in the middle of its cleanup. Reading on until the end of both pipes keeps the orderly case orderly.

A poll timeout alone does not bound the loop either. A child that ignores SIGTERM and prints continuously makes `poll` return at once every time, so a timeout that starts afresh on each call would never expire. I therefore fix an end time on entry and compute the remaining time before each `poll`. When nothing remains, `drainPipes` returns even if there is more to read. With a negative `timeoutMs` the value handed to `poll` is always -1, which is what `wait()` uses now.

Such a child raises a second question, which is memory. Ten seconds of continuous output could add up to a great deal, and nobody can ask for `output()` of an object that is being destroyed. The destinations are therefore pointers, and the destructor passes null for both, so the bytes are read and thrown away. `wait()` passes `&output_` and `&errors_` and appends exactly as before.

The ten seconds should cover reading and ending together, not ten seconds for each. The destructor takes its own end time before draining and gives `waitProgram` whatever is left, computed by `millisecondsUntil`. That helper must never return a negative number, because -1 means waiting for ever to `waitProgram`. It returns 0 once the time is over, and `waitProgram` with 0 still collects a child that has already ended, and kills one that has not.

Take a shell that runs `trap "" TERM` and then loops over `sleep 1`. Today SIGTERM has no effect, both pipes stay open, `poll(fds, 2, -1)` waits for data that never comes, and the destructor does not return. With the limit, `poll` first gets a timeout of about 10000, then the remaining time reaches 0, `drainPipes` returns, and `waitProgram(pid_, 0)` kills and reaps the shell. Now take `sleep 30`: it dies on SIGTERM, both reads return 0, `open` drops to 0, and `waitProgram` has nearly the full ten seconds left for a child that is already ending. That case stays quick, apart from a possible short delay, as `waitProgram` probably checks at intervals when it has a limit.

Two edge cases follow from the same code. A stopped child does not act on SIGTERM until it is continued, but SIGKILL ends it anyway, so it is covered. A child that has ended but left a process of its own holding a pipe open keeps the loop waiting until the ten seconds are over, where today it waits for as long as that process lives. Only the direct child is killed, because the destructor knows no other pid.

A test should start a shell that ignores SIGTERM, read one line from it so that the trap is surely in place, destroy the object, and check that `noChildrenLeft()` is true. A second test should cover a child that prints more than a pipe holds from its TERM handler and then leaves a marker file, which shows that it was not killed early. The comment at the top of the file also has to mention the limit, since it describes how `ChildProcess` waits.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp, waits for them with a limit and captures what they print.
  * ChildProcess builds on spawnProgram and waitProgram: it gives the child two pipes, and wait()
- * drains both before it reaps. A pid is reset to -1 once waited for, so it is never waited for or
+ * drains both before it reaps. Its destructor does so within a limit, after which a child that did
+ * not end on SIGTERM is killed. A pid is reset to -1 once waited for, so it is never waited for or
  * signalled twice. runInChild forks instead, to run a function of this program apart from it.
  */
 #include "child_process.h"
@@ -27,6 +28,43 @@
 
 // A child ended by SIGKILL (9) gives 137, as a shell would report it.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long a child may take to end after the SIGTERM of ~ChildProcess.
+constexpr int kStopLimitMs = 10000;
+
+// Never negative, since poll and waitProgram take that as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until they reach their end or timeoutMs is over (-1: no limit). What arrives is
+// appended to output and errors, or thrown away where that is null.
+void drainPipes(int outFd, int errFd, std::string* output, std::string* errors, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {output, errors};
+  int open = 2;
+  while (open > 0) {
+    // Checked apart from poll, which never times out on a child that keeps writing.
+    const int left = timeoutMs < 0 ? -1 : millisecondsUntil(end);
+    if (left == 0) return;
+    if (poll(fds, 2, left) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        if (sinks[i]) sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // poll skips negative descriptors. Only this local entry changes; the pipe itself is
+        // closed by the destructor.
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,7 +154,11 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    wait();
+    // The pipes are still read, so that a child writing its last output does not block on them. One
+    // limit covers reading and ending together; waitProgram kills a child that exceeds it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    drainPipes(outFd_, errFd_, nullptr, nullptr, kStopLimitMs);
+    waitProgram(pid_, millisecondsUntil(end));
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -141,25 +183,7 @@
 int ChildProcess::wait() {
   if (pid_ <= 0) return status_;
   // Read both pipes to their end so a chatty child cannot block on them.
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-  std::string* sinks[2] = {&output_, &errors_};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        // poll skips negative descriptors. Only this local entry changes; the pipe itself is
-        // closed by the destructor.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+  drainPipes(outFd_, errFd_, &output_, &errors_, -1);
   status_ = waitProgram(pid_);
   return status_;
 }
